The reconciliation tests check only totals after a run has ended. A main window that is switched back on before the settlement starts would still pass, and so would a till that refuses to settle again after an earlier refusal or error. Visible sales and login screens that are not modal are not tried either. Please cover the state during the settlement, a settlement that is not approved, the once-per-evening rule, harmless open windows, recovery after a refusal or an error, and a goods receipt still blocking when parked receipts are allowed. Program behaviour must stay as it is.

These tests drive `StartAutomaticReconciliation()` directly and then read what the fakes have collected. That works for totals such as one settlement run and one call of `WorkOutCashLess()`. It says little about order, because the window switches, the run counter and the cash-less counter are recorded separately. The order is what matters on a till: the main window has to be locked while the settlement runs, not merely at some moment during the call.

Take a concrete wrong behaviour. Suppose the reconciliation disabled the window, enabled it again at once and only then called the settlement. The present success test would read `f.host.enabled` as `{false, true}`, `f.settlement.runs` as 1 and `f.host.cashLessWorkedOut` as 1, so it would pass. If the list is copied from inside the fake settlement instead, the copy is `{false, true}` where `{false}` is expected, and the test fails as it should.

The fake already offers a place to look from, since `ExecuteAutomatic` calls the replaceable function `run`. A lambda there can copy the switches, `ReconciliationAutoMode()` and the cash-less counter at the moment of settlement. I prefer this to one shared journal of all steps. A journal would also fix whether `WorkOutCashLess()` comes before or after the window is enabled, and `IReconciliationHost` only promises that it comes after a settlement. I don't want to pin an order that nobody has stated.

The fake settlement also ignores its `IHardware&` argument today, so nothing would notice if the wrong devices were handed over. I let it keep the address of what it was given, and the new test compares that with the hardware of the fixture. I use a plain `QVERIFY` on the two pointers because one is an `IHardware` pointer and the other points to a `NoHardware`.

A settlement that returns false deserves its own short test. `ISettlement` defines true as approved and committed, so false is an ordinary outcome and not an error. The expectations are one run, an untouched cash-less counter, switches of `{false, true}` and an automatic mode that is off afterwards. I make no claim about log lines in that case, because the interface does not say whether anything is logged.

The success test compares `f.rule.LastRun()` with the clock, but it doesn't follow up on what that entry is for. `DailyRule` promises one run for each day's time, with a window of 10 seconds. The manual clock starts at 12:00 and the rule is set to 22:00, so I move the clock to 22:00:03, where the rule must be due. After the run, 22:00:04 is still inside the window but must no longer be due. At 22:00:05 on the next day the rule must be due again.

In the table of obstacles, one `modal` flag currently fills both the modal and the visible field of `OpenForm`. That makes a visible window that is not modal impossible to express. The `TfrmOrdre` row therefore always yields `{"TfrmOrdre", false, false}`, which is the hidden spare, and the everyday case of a sales screen standing open is never tried. The login window has the same problem.

With a separate `visible` column, the new sales screen row yields `{"TfrmOrdre", false, true}`, and the old combination stays as the hidden row. The login window gets the same pair, and the payment window stays modal and visible. I leave out a modal window that is hidden, because neither the rows nor the description of the class settles what should happen then. The expected texts stay exactly the same.

The opposite case is missing as well. The main window appears in the list only next to a window that blocks, so no row shows that open windows on their own let the settlement through. I add a test with the main window and one ordinary window, both visible and neither modal. The description of `TAutomaticReconciliation` names the obstacles: parked receipts, a goods receipt, a modal window, the login window and a sales screen. A plain window is not among them, so the run must settle.

For that test I need to say that nothing was refused, and an empty log would be too strict. A run that settles may probably log something of its own, and nothing here forbids it. So the fixture gets a small helper, `refusals()`, which counts only the lines containing the common start of the refusal texts. It returns an `int`, which keeps the comparisons with plain numbers simple.

Recovery is the other gap. After a refusal the present test checks that the window is enabled again, but not that the automatic mode has ended. If that flag stayed on, the next evening's start would raise instead of settling. I check the flag for every row, then clear all obstacles and start again on the same object. That start must settle once, leave the refusal count at 1 and work out the cash-less mode once.

The error test makes a similar promise in its closing checks: the mode is off, so a later run should be able to start. I carry that through by giving the fake a successful function and starting again. The fake counts a run that raises, so `runs` must be 2 by then, while the cash-less counter goes from 0 to 1. The switches must read `{false, true, false, true}`, which shows that both runs locked and released the window.

The setting for parked receipts is tested only on its own, so a program that let it skip every obstacle would pass. I combine three parked receipts with a goods receipt and expect no settlement, one refusal and the text about product delivery. The present test builds a second `TAutomaticReconciliation` over the same fakes just to turn the setting on. A second test would repeat that construction, so the fixture takes the setting as an argument that defaults to false. Every plain `Fixture f;` keeps its meaning.

The initializer order needs a little care: `allowParked` is declared after `rule` and before `reconciliation`, so it has its value by the time the reconciliation receives it. I do not pin `LastRun()` after a refusal or an error, because whether such an attempt counts as that day's run still has to be checked in the program's rules. Everything else I expect follows from the interfaces or from checks that already stand here, so the program itself needs no change.

@@ -50,10 +50,13 @@
     // reconciliation from inside the first.
     std::function<bool()> run = [] { return true; };
     int runs = 0;
-    bool ExecuteAutomatic(IHardware&) override
+    // The devices handed over for the latest run.
+    const IHardware* hardware = nullptr;
+    bool ExecuteAutomatic(IHardware& given) override
     {
         // Counted before the function runs, so a run that raises counts as well.
         ++runs;
+        hardware = &given;
         return run();
     }
 };
@@ -76,16 +79,25 @@
 // is handed all the others. It is therefore also destroyed first.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(bool parkedMayStay = false)
         : rule(QTime(22, 0), clock.now())
+        , allowParked(parkedMayStay)
         , reconciliation(rule, allowParked, host, screens, settlement, hardware, logger, clock)
     {
         logger.AddSink(sink);
+    }
+
+    // How often a start was refused because of an obstacle. Other log lines don't count, so a test
+    // of a run that settles doesn't depend on what else is logged.
+    int refusals() const
+    {
+        return static_cast<int>(
+            sink->lines.filter(QStringLiteral("Cannot perform automatic Reconciliation")).size());
     }
 
     ManualClock clock;
     DailyRule rule;
-    bool allowParked = false;
+    bool allowParked;
     ReconciliationHost host;
     ReconciliationScreens screens;
     FakeSettlement settlement;
@@ -114,6 +126,52 @@
         QVERIFY(!f.reconciliation.ReconciliationAutoMode());
     }
 
+    void theWindowIsDisabledWhileTheSettlementRuns()
+    {
+        Fixture f;
+        QList<bool> switchedSoFar;
+        bool autoMode = false;
+        int workedOutSoFar = -1;
+        // The lists and counters are read in the middle of the run. Afterwards they no longer tell
+        // whether the settlement came before or after the window was enabled again.
+        f.settlement.run = [&]() -> bool {
+            switchedSoFar = f.host.enabled;
+            autoMode = f.reconciliation.ReconciliationAutoMode();
+            workedOutSoFar = f.host.cashLessWorkedOut;
+            return true;
+        };
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(switchedSoFar, (QList<bool>{false}));
+        QVERIFY(autoMode);
+        QCOMPARE(workedOutSoFar, 0);
+        QVERIFY(f.settlement.hardware == &f.hardware);
+    }
+
+    void aSettlementThatIsNotApprovedLeavesTheCashLessModeAlone()
+    {
+        Fixture f;
+        f.settlement.run = [] { return false; };
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 1);
+        QCOMPARE(f.host.cashLessWorkedOut, 0);
+        QCOMPARE(f.host.enabled, (QList<bool>{false, true}));
+        QVERIFY(!f.reconciliation.ReconciliationAutoMode());
+    }
+
+    void aSettledEveningIsNotDueAgainBeforeTheNext()
+    {
+        Fixture f;
+        const QDate today = f.clock.now().date();
+        f.clock.set(QDateTime(today, QTime(22, 0, 3)));
+        QVERIFY(f.rule.IsDue(f.clock.now()));
+        f.reconciliation.StartAutomaticReconciliation();
+        // Still inside the window of the rule, so only the entered run keeps it from being due.
+        f.clock.advanceSecs(1);
+        QVERIFY(!f.rule.IsDue(f.clock.now()));
+        f.clock.set(QDateTime(today.addDays(1), QTime(22, 0, 5)));
+        QVERIFY(f.rule.IsDue(f.clock.now()));
+    }
+
     // Each row sets one obstacle and leaves the others clear, so the logged reason can only come
     // from that one.
     void whatStandsInTheWayIsLoggedAndNothingIsSettled_data()
@@ -122,23 +180,30 @@
         QTest::addColumn<bool>("goodsReceipt");
         QTest::addColumn<QString>("formClass");
         QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("logged");
         QTest::newRow("parked receipts")
-            << 1 << false << "" << false
+            << 1 << false << "" << false << false
             << "Cannot perform automatic Reconciliation because there are parked orders";
         QTest::newRow("a goods receipt")
-            << 0 << true << "" << false
+            << 0 << true << "" << false << false
             << "Cannot perform automatic Reconciliation because of product delivery in progress";
         QTest::newRow("a modal window")
-            << 0 << false << "TfrmBetaling" << true
+            << 0 << false << "TfrmBetaling" << true << true
             << "Cannot perform automatic Reconciliation because \"TfrmBetaling\" is modal";
-        // Unlike the payment window above, this one is not modal: a sales screen blocks merely by
-        // being in the list, and so does the login window.
-        QTest::newRow("a sales screen, also hidden")
-            << 0 << false << "TfrmOrdre" << false
+        // Unlike the payment window above, these are not modal: a sales screen blocks merely by
+        // being in the list, visible or hidden, and so does the login window.
+        QTest::newRow("a visible sales screen")
+            << 0 << false << "TfrmOrdre" << false << true
             << "Cannot perform automatic Reconciliation because \"TfrmOrdre\" is active";
-        QTest::newRow("the login window")
-            << 0 << false << "TfrmLogin" << false
+        QTest::newRow("a hidden sales screen")
+            << 0 << false << "TfrmOrdre" << false << false
+            << "Cannot perform automatic Reconciliation because \"TfrmOrdre\" is active";
+        QTest::newRow("the visible login window")
+            << 0 << false << "TfrmLogin" << false << true
+            << "Cannot perform automatic Reconciliation because \"TfrmLogin\" is active";
+        QTest::newRow("the hidden login window")
+            << 0 << false << "TfrmLogin" << false << false
             << "Cannot perform automatic Reconciliation because \"TfrmLogin\" is active";
     }
     void whatStandsInTheWayIsLoggedAndNothingIsSettled()
@@ -147,15 +212,14 @@
         QFETCH(bool, goodsReceipt);
         QFETCH(QString, formClass);
         QFETCH(bool, modal);
+        QFETCH(bool, visible);
         QFETCH(QString, logged);
         Fixture f;
         f.host.parked = parked;
         f.screens.goodsReceipt = goodsReceipt;
-        // The main window is in the list too and must not count as an obstacle. The other form
-        // takes the modal flag for both of its values, so the rows that are not modal have false
-        // in both.
+        // The main window is in the list too and must not count as an obstacle.
         if (!formClass.isEmpty())
-            f.screens.forms = {{QStringLiteral("TfrmMain"), false, true}, {formClass, modal, modal}};
+            f.screens.forms = {{QStringLiteral("TfrmMain"), false, true}, {formClass, modal, visible}};
         f.reconciliation.StartAutomaticReconciliation();
         QCOMPARE(f.settlement.runs, 0);
         QCOMPARE(f.sink->lines.size(), 1);
@@ -163,18 +227,45 @@
         // The window is enabled again even though nothing was settled, or the till would stay
         // locked after a refusal.
         QCOMPARE(f.host.enabled, (QList<bool>{false, true}));
+        QCOMPARE(f.host.cashLessWorkedOut, 0);
+        QVERIFY(!f.reconciliation.ReconciliationAutoMode());
+        // Nothing of the refusal stays behind: once the way is clear, the next start settles.
+        f.host.parked = 0;
+        f.screens.goodsReceipt = false;
+        f.screens.forms.clear();
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 1);
+        QCOMPARE(f.refusals(), 1);
+        QCOMPARE(f.host.cashLessWorkedOut, 1);
+    }
+
+    void ordinaryOpenWindowsDoNotStandInTheWay()
+    {
+        Fixture f;
+        f.screens.forms = {{QStringLiteral("TfrmMain"), false, true},
+                           {QStringLiteral("TfrmRapport"), false, true}};
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 1);
+        QCOMPARE(f.refusals(), 0);
     }
 
     void parkedReceiptsMayStayWhenTheSettingAllowsIt()
     {
-        Fixture f;
+        Fixture f(true);
         f.host.parked = 3;
-        // The setting is handed over in the constructor, so a second object is built with it
-        // turned on, over the same fakes.
-        TAutomaticReconciliation allowing(f.rule, true, f.host, f.screens, f.settlement, f.hardware, f.logger,
-                                          f.clock);
-        allowing.StartAutomaticReconciliation();
-        QCOMPARE(f.settlement.runs, 1);
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 1);
+    }
+
+    void aGoodsReceiptBlocksEvenWhenParkedReceiptsMayStay()
+    {
+        Fixture f(true);
+        f.host.parked = 3;
+        f.screens.goodsReceipt = true;
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 0);
+        QCOMPARE(f.refusals(), 1);
+        QVERIFY(f.sink->lines.first().contains(QStringLiteral("because of product delivery in progress")));
     }
 
     void aSecondStartWhileOneRunsIsRefused()
@@ -216,6 +307,13 @@
             "Silent exception because ReconciliationAutoMode is on. \"Skriveren svarer ikke\"")));
         QCOMPARE(f.host.enabled, (QList<bool>{false, true}));
         QVERIFY(!f.reconciliation.ReconciliationAutoMode());
+        QCOMPARE(f.host.cashLessWorkedOut, 0);
+        // The later run itself, on the same object and without the error.
+        f.settlement.run = [] { return true; };
+        f.reconciliation.StartAutomaticReconciliation();
+        QCOMPARE(f.settlement.runs, 2);
+        QCOMPARE(f.host.cashLessWorkedOut, 1);
+        QCOMPARE(f.host.enabled, (QList<bool>{false, true, false, true}));
     }
 };
 
